The two settings tests that switch the default locale to German always leave the C locale behind, whatever default they found. Tests that run later in the same process can therefore see a different locale than when they run alone, so their results depend on the order. Both tests should give back the default they found, also after an early return, and a check should pin that down.

Both places call QLocale::setDefault with German and then declare a local struct RestoreLocale, whose destructor calls QLocale::setDefault(QLocale::c()). The destructor covers an early return by a failed assertion, which is right. The value it writes is the fault: it is a constant, and neither place reads the default before overwriting it. The name promises a restore, but the code performs a second change of a setting that belongs to the whole process.

Suppose the process starts with French as its default. With the present lines, the way point test switches to German and ends with C, so a later test that formats 47.5 through a default QLocale gets a decimal point, whereas the same test run alone gets a comma. With the saved locale, French comes back and both runs agree. If the default is already C at the start, both versions end with C, so nothing changes in that case. Whether the test program sets C at its start still has to be checked, but the tests should not depend on that.

I could save the old locale in each of the two local structs, but then the same order of steps would have to be right twice: the copy has to be taken before setDefault is called, and in both places that call currently stands above the struct. One small class, GermanDefaultLocale, that does the saving, the switching and the restoring makes the wrong order impossible at the point of use. Its member m_previous is initialised from QLocale() before the constructor body runs, so it holds the locale from before the switch. I delete copying, because a second object holding the same saved locale would restore it at the wrong time. The class goes directly above the way point test, the first one that needs it, and the radar table test can use it from there.

Within the two tests the point of the switch stays the same: German is the default from the same statement onwards until the test body is left. The existing comment about the decimal comma therefore stays true. The comment that says later tests start from the C locale does not, so it gives way to one on the class that describes what is really restored. Destruction at the end of the scope still handles a failed ASSERT, since that is an ordinary return from the test body.

The restoring needs a check of its own, because neither of the two tests looks at the default after its guard is gone. That check has to start from a locale that is neither German nor C, otherwise the old behaviour could pass it as well. I use French, expect German inside the scope and French after it, and then put back the locale that the check itself found. It uses only EXPECT macros, so a failure cannot skip that last step.

@@ -300,15 +300,36 @@
     EXPECT_EQ(m_dialog->height(), height + qRound(eval("warningText.height").toDouble()));
 }
 
+// Makes German the default locale while it lives. The default belongs to the whole process, so the
+// destructor puts back the one found at the start, after an early return by a failed assertion too.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    // Taken before the constructor's body runs, hence before the switch to German.
+    const QLocale m_previous = QLocale();
+};
+
+TEST(SettingsLocale, TheGermanDefaultGivesBackTheLocaleItFound) {
+    const QLocale found;
+    // Neither German nor C, so that only a true restore passes.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        const GermanDefaultLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    QLocale::setDefault(found);
+}
+
 TEST_F(SettingsWindowTest, WayPointsAreTypedAndCopiedInTheCLocale) {
     // German writes the decimal separator as a comma. A field that used the default locale would
     // refuse or misread the point typed below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct RestoreLocale {
-        // The default locale belongs to the whole process. Restoring it in a destructor covers an
-        // early return by a failed assertion too, so later tests start from the C locale.
-        ~RestoreLocale() { QLocale::setDefault(QLocale::c()); }
-    } restore;
+    const GermanDefaultLocale german;
     showPage("waypointsButton", 3);
 
     // The operator names way point 2; its position is no longer grey.
@@ -597,10 +618,7 @@
     EXPECT_EQ(cell(28, 3, "checkCell.visible"), true);
 
     // Seven decimals never reach the model; six do, in the C locale whatever the default one is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct RestoreLocale {
-        ~RestoreLocale() { QLocale::setDefault(QLocale::c()); }
-    } restore;
+    const GermanDefaultLocale german;
     const float latitude = staging().radars[1].physical.latitude;
     click(cellItem(5, 1, "textCell"));
     // Sets the text directly, since typing would stop at the sixth decimal as on the way point
